On Windows, some waits of a board module still go to the system's Sleep while the clock is virtual, so they take real time and stay out of simulated time. This happens when the image imports KERNEL32's Sleep in more than one place, imports it by ordinal, or has a KERNEL32 import descriptor without a name table, as some older linkers produce. Every KERNEL32 Sleep entry in a board module's regular import table should follow the clock's mode, whichever way it is imported, and each should get its own loader value back when the clock is real.

The purpose of this code is that a board module's own calls of Sleep advance simulated time while the clock is virtual. It does this by writing SleepVx into the import address table entry through which the module calls Sleep. So the result is only as good as the search for that entry, and findSleepSlot makes three assumptions that a valid image does not have to meet.

The first assumption is that there is one entry. findSleepSlot returns as soon as it meets an import named Sleep, and SleepImport has room for a single slot and a single original. The import directory is a list of descriptors, and nothing in the format stops two of them from naming KERNEL32.dll. If both import Sleep, the second entry keeps the system's function, and every call through it blocks for real.

The second assumption is that a descriptor has a name table. When OriginalFirstThunk is 0, the loop takes the same continue as it does for a foreign DLL. The format allows that field to be 0: the loader then reads the names from the FirstThunk array and overwrites them with addresses. By the time this code runs the names are gone, so a search by name cannot succeed. The third assumption is that Sleep is imported by name, because entries for which IMAGE_SNAP_BY_ORDINAL is true are skipped.

In the last two cases slot is nullptr, and apply returns at its first test. The failure is silent: the module is recorded as known, but its waits take real time. The module runs on old hardware interfaces and is 32-bit only, so an image from an older linker is a plausible input rather than an exotic one.

Where the name is missing, the address is still there. The loader has put the address of KERNEL32's Sleep into the entry, and GetProcAddress should give the same address for the same export. That makes a comparison with the bound value a usable test, and the new systemSleep provides the value to compare with. It keeps the result in function statics, because the test may run once for each import of a descriptor. If the lookup fails, it returns nullptr and the address test matches nothing.

I could use the address for all entries and drop the name comparison, which would be shorter. I keep the name as the first choice because it holds even if something has already replaced the bound address, for instance a compatibility layer or another hook. In that case the present code finds the entry and saves whatever it holds as original, and that should go on working. So isSleepEntry decides by name when the entry has one, and by address only when it has no name table or is imported by ordinal.

The walk over a descriptor needs two end conditions. With a name table, the loop ends at the zero in names, exactly as it does now. Without one, it has to end at the zero in the bound array, which the loader leaves in place as the terminator. The names pointer advances only when it exists, while bound advances every time, so the two stay in step for the normal case and no arithmetic is done on a null pointer.

Several entries per image mean that the record has to change. I split it into SleepEntry, which holds one slot and the value the loader put there, and BoardModule, which holds base, size and a vector of entries. Each entry keeps its own original instead of sharing one value per image. Two entries found by name may hold different values if one was hooked earlier, and putting the system's Sleep back must not copy one into the other.

Take an image at base 0x10000000 with two KERNEL32.dll descriptors, whose Sleep entries lie at 0x10006010 and 0x10007020. Today findSleepSlot returns 0x10006010 and stops, so with the virtual clock only that entry becomes SleepVx. A Sleep(50) through the second entry blocks the thread for about 50 real milliseconds. With the new search both addresses are collected, apply rewrites both, and the same Sleep(50) reaches SleepVx with 50. On the real clock each entry receives its own original again.

Now take an image with one KERNEL32.dll descriptor whose OriginalFirstThunk is 0 and whose FirstThunk is 0x6000. Today the descriptor is skipped, the function returns nullptr, and nothing is redirected. With the change, names is nullptr, the loop starts at base + 0x6000, and the entry whose value equals systemSleep() is taken. An entry for any other function has a different address and is left alone.

One existing rule needs care: an entry that already holds SleepVx when the image is first noted must not be recorded, because its original would then be SleepVx itself. The present code handles this by clearing slot. I move the check into the search and apply it to each entry, so one such entry does not stop the others of the image from being redirected. Without a name the case cannot arise, since an entry holding SleepVx does not equal the system's address.

The simulator's own image must still be left out, because its use of Sleep is not a board module's wait. It is still recorded, but with an empty vector, so later calls from it find it in modules and apply has nothing to do. The same holds for an image that does not import Sleep at all. The empty vector replaces the nullptr that marked both cases before, and the early return in apply is no longer needed.

The rule in apply stays as it is, but for each entry: it writes only when the slot holds the value expected from the other mode. This is what makes an image loaded again at the same base work, since its entries are the loader's once more and match original. The entry points keep their signatures, so the PCI entry points, the clock switch and the reset need no change. The promise they rely on is that the KERNEL32 Sleep entry of every known image follows the clock, and the wider search brings the code closer to it.

A test should pin down four things with small images, built or patched for the purpose. An image with two KERNEL32 descriptors has both entries on SleepVx under the virtual clock, and both back on their loader values under the real one. An image with OriginalFirstThunk at 0 is redirected, and so is an import by ordinal. An ordinary image, with one named import, behaves as it does now. Delay-loaded imports are in a separate directory that this search does not read, and as far as I know linkers refuse to delay-load KERNEL32, so I leave them out.

@@ -1,5 +1,5 @@
 /*
- * Windows: the KERNEL32 Sleep import of the board modules, pointed at
+ * Windows: every KERNEL32 Sleep import of the board modules, pointed at
  * SleepVx while the clock is virtual (see module_sleep.h).
  */
 #ifdef _WIN32
@@ -17,20 +17,33 @@
 
 namespace {
 
-/* One board module: its image and the import address table entry its
- * calls of Sleep go through. */
-struct SleepImport {
-    uintptr_t base;
-    uintptr_t size;
-    FARPROC *slot;    /* nullptr: the image does not import Sleep */
+/* One import address table entry that calls of Sleep go through. */
+struct SleepEntry {
+    FARPROC *slot;
     FARPROC original; /* what the loader put there */
 };
 
-std::vector<SleepImport> modules;
+/* One board module: its image and its entries of Sleep. An image may have
+ * several, one for each import descriptor that brings Sleep in. */
+struct BoardModule {
+    uintptr_t base;
+    uintptr_t size;
+    std::vector<SleepEntry> entries; /* empty: nothing to redirect */
+};
+
+std::vector<BoardModule> modules;
 
 FARPROC simulatedSleep()
 {
     return reinterpret_cast<FARPROC>(reinterpret_cast<void *>(&SleepVx));
+}
+
+/* KERNEL32!Sleep as the loader binds it, or nullptr. */
+FARPROC systemSleep()
+{
+    static const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    static const FARPROC sleep = kernel ? GetProcAddress(kernel, "Sleep") : nullptr;
+    return sleep;
 }
 
 /* The loaded image containing address, or 0. */
@@ -50,32 +63,46 @@
     return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + uintptr_t(dos->e_lfanew));
 }
 
-/* The IAT entry of KERNEL32!Sleep, found by name through the import
- * descriptors (the loader has already bound the entry itself). */
-FARPROC *findSleepSlot(uintptr_t base)
+/* Whether a KERNEL32 import is Sleep: by its name where it has one, else
+ * (no name table, or imported by ordinal) by the address the loader bound. */
+bool isSleepEntry(uintptr_t base, const IMAGE_THUNK_DATA *name, FARPROC bound)
 {
+    if (name && !IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) {
+        const auto *byName =
+            reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + name->u1.AddressOfData);
+        return std::strcmp(reinterpret_cast<const char *>(byName->Name), "Sleep") == 0;
+    }
+    return systemSleep() && bound == systemSleep();
+}
+
+/* The IAT entries of KERNEL32!Sleep, from all of the image's import
+ * descriptors (the loader has already bound the entries themselves). */
+std::vector<SleepEntry> findSleepEntries(uintptr_t base)
+{
+    std::vector<SleepEntry> found;
     const IMAGE_DATA_DIRECTORY &dir =
         ntHeaders(base)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (dir.VirtualAddress == 0)
-        return nullptr;
+        return found;
     for (auto *d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + dir.VirtualAddress);
          d->Name != 0; ++d) {
-        if (_stricmp(reinterpret_cast<const char *>(base + d->Name), "KERNEL32.dll") != 0 ||
-            d->OriginalFirstThunk == 0)
+        if (_stricmp(reinterpret_cast<const char *>(base + d->Name), "KERNEL32.dll") != 0)
             continue;
-        const auto *names =
-            reinterpret_cast<const IMAGE_THUNK_DATA *>(base + d->OriginalFirstThunk);
+        /* Without a name table the bound entries alone tell the end. */
+        const IMAGE_THUNK_DATA *names = nullptr;
+        if (d->OriginalFirstThunk != 0)
+            names = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + d->OriginalFirstThunk);
         auto *bound = reinterpret_cast<IMAGE_THUNK_DATA *>(base + d->FirstThunk);
-        for (; names->u1.AddressOfData != 0; ++names, ++bound) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-                continue;
-            const auto *byName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char *>(byName->Name), "Sleep") == 0)
-                return reinterpret_cast<FARPROC *>(&bound->u1.Function);
+        for (; (names ? names->u1.AddressOfData : bound->u1.Function) != 0; ++bound) {
+            auto *slot = reinterpret_cast<FARPROC *>(&bound->u1.Function);
+            /* An entry that is already ours is left alone. */
+            if (isSleepEntry(base, names, *slot) && *slot != simulatedSleep())
+                found.push_back({slot, *slot});
+            if (names)
+                ++names;
         }
     }
-    return nullptr;
+    return found;
 }
 
 void writeSlot(FARPROC *slot, FARPROC value)
@@ -89,21 +116,21 @@
 }
 
 /* Still loaded where it was found (an unloaded image's entry is gone). */
-bool stillLoaded(const SleepImport &m)
+bool stillLoaded(const BoardModule &m)
 {
     return imageOf(reinterpret_cast<const void *>(m.base)) == m.base;
 }
 
-/* The entry as the clock's mode wants it (the image is loaded); only an
- * entry holding what we know is rewritten. */
-void apply(SleepImport &m, bool virtualClock)
+/* The entries as the clock's mode wants them (the image is loaded); only
+ * an entry holding what we know is rewritten. */
+void apply(const BoardModule &m, bool virtualClock)
 {
-    if (!m.slot)
-        return;
-    const FARPROC want = virtualClock ? simulatedSleep() : m.original;
-    const FARPROC have = virtualClock ? m.original : simulatedSleep();
-    if (*m.slot == have)
-        writeSlot(m.slot, want);
+    for (const SleepEntry &e : m.entries) {
+        const FARPROC want = virtualClock ? simulatedSleep() : e.original;
+        const FARPROC have = virtualClock ? e.original : simulatedSleep();
+        if (*e.slot == have)
+            writeSlot(e.slot, want);
+    }
 }
 
 } // namespace
@@ -111,10 +138,10 @@
 void noteBoardModule(const void *callerAddress, bool virtualClock)
 {
     const uintptr_t a = reinterpret_cast<uintptr_t>(callerAddress);
-    for (SleepImport &m : modules)
+    for (const BoardModule &m : modules)
         if (a - m.base < m.size) {
             /* Known, unless it was unloaded and loaded again since: then
-             * its entry is the loader's once more. */
+             * its entries are the loader's once more. */
             apply(m, virtualClock);
             return;
         }
@@ -122,13 +149,9 @@
     if (base == 0)
         return;
     static const uintptr_t simulator = imageOf(reinterpret_cast<const void *>(&noteBoardModule));
-    SleepImport m{base, ntHeaders(base)->OptionalHeader.SizeOfImage,
-                  base == simulator ? nullptr : findSleepSlot(base), nullptr};
-    if (m.slot)
-        m.original = *m.slot;
-    if (m.slot && m.original == simulatedSleep())
-        m.slot = nullptr; /* already ours: leave it */
-    modules.push_back(m);
+    /* The simulator's own waits are not a board module's. */
+    modules.push_back({base, ntHeaders(base)->OptionalHeader.SizeOfImage,
+                       base == simulator ? std::vector<SleepEntry>() : findSleepEntries(base)});
     apply(modules.back(), virtualClock);
 }
 
